A report can show a value uncut, however long it is, when the value is a run of UTF-8 continuation bytes that belong to no sequence. Count each such stray byte as one character, as cut.h promises, so that binary values also respect the limit.

The present `continuation` looks at a single byte and answers true for any byte of the form 10xxxxxx. `forward` lowers `chars` only at bytes for which it answers false, so a continuation byte is free even when no lead byte stands before it. cut.h says that a byte that is not UTF-8 counts as one character. That already holds for a byte such as 0xFF, but not for a stray 0x80. The report cuts messages with `cut_start` at 400 and values at `kMaxValueChars`, so a binary value can probably fill a table cell far beyond its limit.

Whether such a byte is stray depends on what precedes it, so `continuation` has to take the text and a position. It walks back at most three bytes to a possible lead byte and asks whether the length which that byte announces reaches `at`. I prefer this to fully validating each sequence, because the answer then depends only on bytes up to `at`. An old and a new value with a common prefix therefore get the same character starts within that prefix. A truncated sequence still counts as one character, as it does now, and overlong forms are not examined.

`forward`, `backward` and `character_start` all have to use the same rule, or the context before a difference would be counted differently from the text after it. At position 0 the new `continuation` always returns false, so the two backward loops no longer need their own check against 0. `character_start` keeps its check against `text.size()`, because `at` is the end of the text when the two values are equal.

For 1000 bytes of 0x80, `forward` from 0 with `chars` 400 now runs to the end, 1000, and with the new rule it returns 400. For "a", 0x80, 0x80, "b" with `chars` 2, it goes from 4 to 2. A well-formed é followed by "x" with `chars` 1 gives 2 both times. Tests should pin down the stray run, a stray byte at the very start, a continuation byte too many after a complete sequence, and an intact four-byte character at the cut.

@@ -9,13 +9,26 @@
 
 namespace {
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length in bytes of the sequence that `c` starts, or 1 if it starts none.
+std::size_t sequence_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether byte `at` belongs to the sequence of a lead byte before it. A
+// byte that no lead byte reaches is stray, a character of its own.
+bool continuation(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    return lead < at && at - lead < sequence_length(text[lead]);
+}
 
 // The byte offset `chars` characters after `from`, or the end.
 std::size_t forward(std::string_view text, std::size_t from, std::size_t chars) {
     std::size_t i = from;
     while (i < text.size()) {
-        if (!continuation(text[i])) {
+        if (!continuation(text, i)) {
             if (chars == 0) return i;
             --chars;
         }
@@ -30,7 +43,7 @@
     std::size_t i = from;
     while (chars > 0 && i > 0) {
         --i;
-        while (i > 0 && continuation(text[i])) --i;
+        while (continuation(text, i)) --i;
         --chars;
     }
     return i;
@@ -38,7 +51,7 @@
 
 // The start of the character that holds byte `at`.
 std::size_t character_start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && continuation(text[at])) --at;
+    while (at < text.size() && continuation(text, at)) --at;
     return at;
 }
 
